The refusal table for the guarded deletions runs all its rows against one shared folder tree. If the guard ever lets a deletion through, later rows run on a damaged tree and can fail for a reason that is not theirs, and the final survival check does not say which row did the damage. An unexpected file-system error ends the table early. A test file that fails to be written does not stop the test that needs it. Each row should stand alone, report what it destroyed by name, and let the rest run. Deleting through a linked folder should also be shown to keep the folder and the link.

The refusal test is meant to answer two questions for each row: does the operation refuse with the right error, and does everything stay on disk. The first question is answered row by row in `expectRefusal`. The second is answered once, by a loop over a list of kept paths that runs after the last row. That split is the root of the problem, because the rows share the tree that `SetUp` builds and nothing restores it between them.

Take the row "empty sibling folder sharing the prefix", which asks to remove `bc/empty` with `b` as the root. Suppose the guard regresses to a plain prefix comparison and accepts it. With the present lines the row reports "not refused" and `bc/empty` is gone from then on. The final loop then reports `bc/empty` as missing, without a row name, so the reader has to match the two messages by hand. With the new lines the same row reports "not refused" and also "empty sibling folder sharing the prefix: .../bc/empty is gone", and the next row starts with `bc/empty` back in place.

The shared tree can also produce false reports. The guard treats a missing path as a no-op once the root is accepted, so a row whose target was wrongly deleted by an earlier row probably returns quietly. `expectRefusal` then calls it "not refused", although the check behind that row may be sound. One broken check looks like several, which is the wrong picture to hand to someone who is repairing a deletion guard.

The third weakness is in the catch clause. `expectRefusal` handles only `OutsideLarkspenRootError`, while the deletion functions let failures of the deletion itself through as `std::filesystem::filesystem_error`. If a row got past the guard and the deletion then failed with such an error, the exception would leave the helper, end the table and skip the survival loop as well. The comment beside `ADD_FAILURE` says that the remaining rows should still run when an operation wrongly goes through, so this path defeats the stated intent. A second handler for `std::exception` records the failure with its `what()` text and returns normally. It comes after the handler for the refusal, because that class derives from `std::runtime_error` and has to be matched first.

For the isolation I considered a parameterised test, which would give each row its own fixture. The expected reasons are built from `base`, though, and `base` exists only once a temporary folder does, so the table would need a different way to express them. Rebuilding the tree inside the loop keeps the table exactly as it reads today. I move the body of `SetUp` into `rebuildTree`, which first clears `base` with `removeRecursively` and then creates everything again.

Clearing `base` this way removes the folder itself too, but `mkpath` creates missing parents, so the first folder call brings it back. `removeRecursively` deletes a symbolic link rather than walking into it, so `b/escape` and `root-link` pose no problem. I rebuild before every row instead of only after a detected loss. That costs fifteen small trees, but a rebuild that runs only when the guard is broken would itself never be exercised by a passing run.

To see what a row destroyed, I compare listings of the whole tree rather than a hand-kept list. The present list leaves out `b/escape` and `root-link`, although its comment says that the links themselves must stay. `tree()` collects the path of every entry below `base` with `QDirIterator`. Without the `FollowSymlinks` flag the iterator reports a link as an entry and does not descend into it, so nothing is listed twice and nothing is reached through the escaping link.

The filters matter here. `QDir::Hidden` is needed for `b/hidden/.keep`. `QDir::System` is needed because Qt otherwise leaves out links whose target is missing: if a row deleted `b/inside.txt`, `b/file-link` would dangle and would wrongly be reported as gone too. The order of the entries is not specified, so I test each entry with `contains` and do not compare the two lists position by position.

A listing compared with another listing could pass while both are empty, so the named paths keep a job. Before the first row the test asserts that the listing holds each of them, now including `b/escape`, `b/hidden/.keep` and `root-link`. After that, checking every entry of `before` against the listing taken after a row covers at least what the old loop covered, and it does so for each row.

The remaining places concern set-up that fails silently. A failed `ASSERT_TRUE` in `writeFile` returns from the helper only, and the caller carries on. In the test that deletes through `b/dir-link`, that has a concrete effect. If `b/sub/f.txt` were never created, the guard would meet a missing path and return, and `EXPECT_FALSE(exists("b/sub/f.txt"))` would hold without proving anything. The test would be marked as failed by the helper, but it would still run on a false premise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point.

`writeFile` also ignores the result of `f.write("x")`. `QFile` buffers the byte, so even a successful return value says little about the disk. I therefore require that one byte is accepted and that `flush()` succeeds, with the path in the message as for the failed open.

The same test should also pin down what stays behind. After the deletion through `b/dir-link` it checks only that the file is gone, so a guard that took the link or the emptied folder along would pass. Two expectations, that `b/sub` and `b/dir-link` still exist, close that gap. Both follow from the contract that the call deletes one regular file. All the existing refusal checks keep their expected reasons, paths and roots, and the guard itself needs no change for any of this.

@@ -3,16 +3,20 @@
  * sibling that shares the root's prefix. Refusals run from one table, whose rows name the
  * operation, the paths, the exact reason and the root that the error reports. The remaining tests
  * cover what is deleted, what is quietly left alone, the error's text and the two path helpers.
- * The tree is built anew for each fixture test, so a test may delete from it.
+ * The tree is built anew for each fixture test and for each row of the table, so a test may delete
+ * from it, and a row that wrongly deletes something does not disturb the rows after it.
  */
 #include "core/identity/delete_guard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "support/test_support.h"
@@ -34,10 +38,11 @@
 
 void writeFile(const QString& path) {
   QFile f(path);
-  // A failed ASSERT returns from this helper only; the caller runs on, with the test marked as
-  // failed.
+  // A failed ASSERT returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write("x");
+  // The byte is buffered, so a disk that cannot take it shows up only at the flush.
+  ASSERT_TRUE(f.write("x") == 1 && f.flush()) << path.toStdString();
 }
 
 // base/
@@ -59,12 +64,27 @@
   QString base = *canonicalPathOrNull(temp.path());
   QString root = base + "/b";
 
-  void SetUp() override {
+  void SetUp() override { rebuildTree(); }
+
+  // The path of every entry below base, in no particular order. Links are listed but not followed.
+  QStringList tree() const {
+    // Without System, a link whose target is gone would be left out as if it were gone itself.
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) entries << it.next();
+    return entries;
+  }
+
+  // Clears whatever is left of the tree and builds it from the start.
+  void rebuildTree() {
+    // This removes base as well; the first mkpath creates it again.
+    ASSERT_TRUE(QDir(base).removeRecursively()) << base.toStdString();
     QDir dir(base);
     // Folders come first, since opening a file for writing does not create its parents.
     for (const char* d : {"b/sub", "b/hidden", "bc/empty", "outside/empty"}) ASSERT_TRUE(dir.mkpath(d));
     for (const char* f : {"b/inside.txt", "b/hidden/.keep", "bc/x.txt", "outside/secret.txt"})
-      writeFile(base + '/' + f);
+      ASSERT_NO_FATAL_FAILURE(writeFile(base + '/' + f));
     // QFile::link is called on the target and takes the new link's name second.
     ASSERT_TRUE(QFile::link(root + "/inside.txt", root + "/file-link"));
     ASSERT_TRUE(QFile::link(root + "/sub", root + "/dir-link"));
@@ -101,6 +121,9 @@
     EXPECT_EQ(e.reason(), c.reason);
     EXPECT_EQ(e.path(), path);
     EXPECT_EQ(e.larkspenRoot(), base + '/' + c.reportedRoot);
+  } catch (const std::exception& e) {
+    // A file-system failure is no refusal. It is caught here so that the remaining rows still run.
+    ADD_FAILURE() << "failed instead of refusing: " << e.what();
   }
 }
 
@@ -132,13 +155,24 @@
       {"empty sibling folder sharing the prefix", rmdir, "bc/empty", "b", outsideReason(base + "/bc/empty"), "b"},
       {"parent of the root through dot-dot", rmdir, "b/sub/../..", "b", outsideReason(base), "b"},
   };
-  for (const Refusal& c : cases) expectRefusal(c, base);
-
-  // A refusal must also leave the target in place, and the links themselves as well as what they
-  // point to.
-  for (const char* kept : {"b/inside.txt", "b/file-link", "b/sub", "b/dir-link", "outside/secret.txt", "outside/empty",
-                           "bc/x.txt", "bc/empty"})
-    EXPECT_TRUE(exists(kept)) << kept;
+  // The comparison after each row is worth only as much as this listing, so it must show the
+  // targets, the links themselves and the hidden file.
+  const QStringList before = tree();
+  for (const char* kept : {"b/inside.txt", "b/file-link", "b/sub", "b/dir-link", "b/escape", "b/hidden/.keep",
+                           "root-link", "outside/secret.txt", "outside/empty", "bc/x.txt", "bc/empty"})
+    ASSERT_TRUE(before.contains(base + '/' + kept)) << kept;
+
+  for (const Refusal& c : cases) {
+    // On a shared tree, a target wrongly deleted by one row would be missing for the next, which
+    // would then return quietly and be blamed as well.
+    ASSERT_NO_FATAL_FAILURE(rebuildTree()) << c.name;
+    expectRefusal(c, base);
+    // A refusal must also leave the target in place, and the links themselves as well as what they
+    // point to.
+    const QStringList after = tree();
+    for (const QString& entry : before)
+      EXPECT_TRUE(after.contains(entry)) << c.name << ": " << entry.toStdString() << " is gone";
+  }
 }
 
 TEST(OutsideLarkspenRootErrorText, NamesPathReasonAndRoot) {
@@ -158,10 +192,12 @@
   // tries to resolve them, which would turn the no-op into a refusal.
   EXPECT_NO_THROW(deleteInsideLarkspenRoot(root + "/no/such/file", root));
   // Through a symlinked parent that stays inside the root.
-  writeFile(root + "/sub/f.txt");
+  ASSERT_NO_FATAL_FAILURE(writeFile(root + "/sub/f.txt"));
   // The parent resolves to b/sub, so the file is found and removed there, still inside the root.
   deleteInsideLarkspenRoot(root + "/dir-link/f.txt", root);
   EXPECT_FALSE(exists("b/sub/f.txt"));
+  EXPECT_TRUE(exists("b/sub")) << "the folder of a deleted file is kept, even when now empty";
+  EXPECT_TRUE(exists("b/dir-link")) << "the link on the way to a deleted file is kept";
 }
 
 TEST_F(DeleteGuard, RemovesOnlyEmptyFoldersStrictlyInside) {
